A base in the database is addressed by the name of its configuration and its own name inside it, yet the editor lets both names repeat. An administrator can rename a configuration to a name another one has, or name two bases of one configuration alike, and a new configuration can get a default name that is already in the tree. Such names should be refused with a message saying what is wrong, and a new configuration should take a free default name. Bases not named yet may still share UNKNOWN.DAT, and saving an unchanged name must keep working.

A base kept in the database is addressed as "~ALIAS:CONFIGURATION\NAME", and the database store offers FindConfigurationId and FindMetadataId, which go from a name to a key. These names therefore work as identifiers, not just as labels in a tree. If two configurations have the same name, or two bases of one configuration do, a lookup can probably give only one of them, and the other becomes unreachable by name.

The editor does nothing to prevent this today. RenameConfiguration rejects a null node and an assignment's node, then goes straight to the question. PostCfgDataName checks for ':' and '\\' and for the length of the name, then prepares the update. Neither compares the new name with the names already in use.

NewConfiguration can even create a duplicate by itself. It builds the name from Configurations.Count() + 1. Take a tree with "Новая конфигурация 1", "Новая конфигурация 2" and "Новая конфигурация 3", and delete the first. Count() is then 2, so the next configuration becomes a second "Новая конфигурация 3". With the new loop the number still starts at 3, but that name is found in the tree, so the number moves on to 4. When nothing collides, the result is the same as now.

I start from Count() + 1 and do not search from 1, because that keeps the present numbering in the ordinary case. Searching from 1 would give the new configuration number 1 in the example above, which reuses the name of a configuration that has just been deleted. The loop always ends, because the tree holds a finite number of names and the number grows at each step.

For the comparison I use one helper, SameName, which ignores case and blanks at either end. Names of the .DAT kind look like file names, and administrators probably do not mean "QUERIES.DAT" and "queries.dat" to be two different bases. How the lookups treat case still has to be checked. If they ignore case, an exact comparison would let an ambiguous pair through; if they compare exactly, the stricter rule only refuses a confusing pair. I prefer the stricter side, and I apply the same rule to configurations so that there is only one to remember.

A row must not collide with itself. Both search helpers take the entry being named and skip it by address. That is safe in PostCfgDataName, because data is a reference into CfgData and not a copy. Changing "roles.dat" to "ROLES.DAT" on the same row is therefore accepted.

Tables may already hold duplicates, since nothing has prevented them so far. If an administrator opens such a row and saves it as it is, a refusal would be a regression, because the save makes nothing worse. Both checks therefore run only when the new name differs from the present one under SameName. An existing pair can then be put right by giving either of its members a free name.

UNKNOWN.DAT needs separate treatment. PutMetadata inserts every new entry under that name, so two bases placed one after the other both have it until they are named. It marks an entry as unnamed and should not count as taken. I put the literal into ProvisionalName, which PutMetadata uses for the insertion and PostCfgDataName uses for the exemption, so the two cannot drift apart. Giving a base UNKNOWN.DAT again is still accepted for the same reason.

As an example, let a configuration hold one base named ROLES.DAT and another still named UNKNOWN.DAT. Posting "roles.dat" for the second one passes the character check and, if it is short enough, the length check, so under the present code it goes on to the update. With the new check SameName finds the first base, and an exception is thrown before the query is prepared. The message gives the description of the base that has the name, so the administrator knows which row to look at. Posting "BP.DAT" finds no holder and is saved as before.

In RenameConfiguration I place the check before the confirmation. Asking whether the administrator is sure, and refusing after a yes, would be a pointless step. Throwing also fits better than returning false, because false already stands for a declined question and for a node that cannot be renamed, and a caller could not tell the reasons apart. PostCfgDataName already reports refused names through Exception, so the windows probably handle a new message in the same way.

I considered asking the database instead of the lists in memory, or adding a unique index. A query would also find names saved by another administrator since the lists were read, but it would have to reproduce the case rule in SQL, where the result depends on the collation. An index would change the stored schema and could not be created over tables that already hold duplicates. The tree and CfgData are what the administrator sees while choosing a name, so I check against them and accept that they are only as fresh as the last read.

Tests should pin down the following cases. A configuration renamed to another's name, in a different case as well, throws without a question and keeps its own name. A base given a name taken in the same configuration throws, and its row in CfgData stays as it was. Two entries under UNKNOWN.DAT can exist together, and either can be saved unchanged. Two configurations may each have a ROLES.DAT, because CfgData holds the bases of the selected configuration and the search goes no further. Finally, creating three configurations, deleting the first and creating another gives "Новая конфигурация 4".

@@ -5,7 +5,9 @@
  * the payload's destructor keep the two links consistent. The editor's own edits change the
  * database first and then the trees and row lists, so a failed statement leaves the display as it
  * was. Removing a node reports back through OnDeletion, where Visible decides whether an
- * assignment's row is deleted too.
+ * assignment's row is deleted too. Bases are addressed by the name of their configuration and
+ * their own name in it, so the editor gives no configuration and no base of a configuration a name
+ * that another one there has; only the provisional name of a base just placed may repeat.
  */
 #include "database/ConfigEditor.h"
 #include "platform/WholeFile.h"
@@ -293,6 +295,42 @@
     q.SetSQL(sql);
     bind(q);
     q.ExecSQL();
+}
+
+// The name an entry has from PutMetadata until the administrator gives it a real one. It only marks
+// the entry as not named yet, so several entries of a configuration may have it at once.
+QString ProvisionalName()
+{
+    return QStringLiteral("UNKNOWN.DAT");
+}
+
+// Whether two names count as one. Case and blanks at the ends make no difference: "queries.dat"
+// and "QUERIES.DAT " are the same name.
+bool SameName(const QString& first, const QString& second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first configuration in the tree that has the name, or null when the name is free. The one
+// being named is passed as except and skipped; null skips none.
+const TConfigurationNode* FindNameHolder(const TCfgTree& tree, const QString& name, const TConfigurationNode* except)
+{
+    for (TCfgTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
+        const auto* configuration = dynamic_cast<const TConfigurationNode*>(node->Data);
+        if (configuration && configuration != except && SameName(configuration->FName, name))
+            return configuration;
+    }
+    return nullptr;
+}
+
+// The same for the rows of one configuration. The row being named is recognised by its address, so
+// except must be an element of rows and not a copy.
+const TCfgDataRow* FindNameHolder(const std::vector<TCfgDataRow>& rows, const QString& name, const TCfgDataRow& except)
+{
+    for (const TCfgDataRow& row : rows)
+        if (&row != &except && SameName(row.Name, name))
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -447,9 +485,14 @@
 TConfigurationNode* TConfigBaseEditor::NewConfiguration()
 {
     TStorData& store = ConfigurationStore();
-    // With 3 configurations in the tree the new one is numbered 4. The number is only part of the
-    // name; the key from GetNewKey identifies the configuration.
-    const QString name = QStringLiteral("Новая конфигурация ") + QString::number(Configurations.Count() + 1);
+    // With 3 configurations in the tree the new one is numbered 4. If that name is taken, as may
+    // happen after a deletion, the next free number is used. The number is only part of the name;
+    // the row's key comes from GetNewKey.
+    const QString prefix = QStringLiteral("Новая конфигурация ");
+    int number = Configurations.Count() + 1;
+    while (FindNameHolder(Configurations, prefix + QString::number(number), nullptr))
+        ++number;
+    const QString name = prefix + QString::number(number);
     const TTblInfoBase& info = store.GetTblInfo();
     const int id = GetNewKey(info.TableName, info.DbAlias, FieldOf(store, QStringLiteral("ID")), true, 1);
     // The row is inserted before the node is made, so a failure adds nothing to the tree.
@@ -468,11 +511,15 @@
 }
 
 // Works on the configuration itself: null and the nodes of assignments are refused. False also
-// means that the user said no.
+// means that the user said no. A name that another configuration has throws before the question.
 bool TConfigBaseEditor::RenameConfiguration(TConfigurationNode* node, const QString& name)
 {
     if (!node || dynamic_cast<TUConfigurationNode*>(node))
         return false;
+    // A name that stays the same is let through even if the table already holds it twice.
+    if (!SameName(name, node->FName) && FindNameHolder(Configurations, name, node))
+        throw Exception(QStringLiteral("Конфигурация с наименованием '") + name +
+                        QStringLiteral("' уже существует"));
     if (!Ask(QStringLiteral("Вы уверены, что хотите изменить наименование конфигурации?")))
         return false;
     TStorData& store = ConfigurationStore();
@@ -561,7 +608,7 @@
         RunById(store, store.InsertSql, [&](TKQuery& q) {
             q.ParamByName(QStringLiteral("ID"))->SetTyped(ftInteger, configuration->FId);
             q.ParamByName(QStringLiteral("METADATA_ID"))->SetTyped(ftInteger, metadataId);
-            q.ParamByName(QStringLiteral("NAME"))->SetTyped(ftString, QStringLiteral("UNKNOWN.DAT"));
+            q.ParamByName(QStringLiteral("NAME"))->SetTyped(ftString, ProvisionalName());
         });
     } catch (const EDatabaseError& e) {
         // The key is the pair of configuration and metadata, so a key violation means this pair
@@ -600,6 +647,13 @@
     if (size > 0 && name.size() > size)
         throw Exception(QStringLiteral("Имя метаданных более '") + QString::number(size) +
                         QStringLiteral("' символов не допустимо"));
+    // A name that stays the same is let through even if the table already holds it twice, and the
+    // provisional name is never taken.
+    if (!SameName(name, data.Name) && !SameName(name, ProvisionalName()))
+        if (const TCfgDataRow* holder = FindNameHolder(CfgData, name, data))
+            throw Exception(QStringLiteral("Имя '") + name +
+                            QStringLiteral("' в этой конфигурации уже имеют метаданные '") + holder->Description +
+                            QStringLiteral("'"));
     TKQuery q;
     q.DatabaseName = ConfigurationAlias();
     q.SetSQL(QStringLiteral("update CFG_CONFIGDATA\nset NAME = :NAME\nwhere ID  = :ID and METADATA_ID = :METADATA_ID"));
